During a long packet loss, the SILK layer adds comfort noise to concealed frames at a level that does not depend on how long the loss has lasted. A dead stream therefore hisses until data returns. Builds should be able to fade this noise out. SUMBRA_CNG_FADE_MS should set the fade length, and SUMBRA_CNG_HOLD_MS the time at full level before the fade, 200 ms unless set. The fade should advance in steps shorter than a frame, so that it is not heard as frame-sized jumps. With no fade length set, output must stay bit-exact with today's.

In a lost frame, cngRun derives one noise gain, gQ10, from g and multiplies each synthesised sample by it before adding the result to frame. The comments describe g as what remains of the smoothed gain once the concealment's own level is subtracted. Nothing in that calculation looks at how long the loss has lasted. lossCnt is only compared with zero, so the hundredth lost frame is treated like the first.

That is reasonable for a short gap, because the noise hides the hole. It is less welcome when a stream has died, since the listener then hears background hiss from a source that no longer exists. If the concealment fades over time, as it probably does, the subtraction even leaves more room for the noise. What is missing is a time limit on the noise itself.

The default has to stay as it is. The SILK header promises output that is bit-exact with the reference decoder, and a fade departs from that by design. I therefore make it a build option that is off unless SUMBRA_CNG_FADE_MS is set. A runtime setting would need a new field in silkChannel or a new argument to cngRun, and both are declared in the header that silk_decode.cc relies on. Two macros with defaults keep the whole feature inside this file.

The scale factor is a Q16 value, and full level is 65536. Multiplying gQ10 by that through silkSMULWW forms the product in 64 bits and shifts it right by 16, which returns gQ10 exactly. The default build can thus run the same statement as a fading build and still produce the same samples, without a second copy of the synthesis loop. A fade length of 0 makes the helper return 65536 before it reaches the division, so the division by fadeMs is never evaluated with zero.

Time is measured in milliseconds, not in lost frames, because a frame may hold a different number of subframes and a count of frames would make the fade length depend on packetisation. Since noise is drawn only with lossCnt nonzero, the counter must already include the current frame, so the frame starts at (lossCnt - 1) * nbSubfr * 5 ms. The product is formed in int64_t, so a very long loss cannot overflow it. It assumes that the lost frames of one gap have equal length. If nbSubfr changed in the middle of a loss, the position would jump, and I accept that for an optional fade.

A scale computed once per frame would drop in steps of up to 20 ms of fade, which could be audible with a short fade. I recompute the scale whenever i reaches a multiple of subfrLength, so it moves every 5 ms. Interpolating per sample would be smoother still, but it needs a division or an accumulator for each sample, and the steps inside noise are already small for fades of a few hundred milliseconds.

Take a hold of 200 ms, a fade of 400 ms, four subframes per frame and gQ10 equal to 1000. In the 21st lost frame the loss is 400 ms old when the frame starts. The present lines apply 1000 to the whole frame. The new ones scale by 32768, 31948, 31129 and 30310, which gives subframe gains of 500, 487, 474 and 462. With no fade length set, all four scales are 65536 and the gain stays 1000 throughout.

In the 31st lost frame of the same example, the loss is 600 ms old at the start of the frame, so the scale is already 0. The present lines still add noise at 1000. The new ones return before the gain is computed and leave frame as it was passed in. I return there because synthesising noise only to multiply it by zero wastes work in exactly the losses that last longest. The random seed and synthState then stay where they were. That is harmless: the seed only selects noise samples, and the filter memory remains a valid starting point. This return cannot be taken in the default build, where the scale is never 0.

The macros come from the build, so a negative value has to be refused, and a static_assert does that at compile time. Setting only the hold time has no effect, which the comment beside the macros says. Someone who wants a hard cut instead of a fade can set a fade length of 1, and the noise then stops at the first subframe boundary after the hold. The comment above cngReset also describes what cngRun does with a lost frame, so it has to mention the fade as well.

The helper takes the hold and fade as parameters and is constexpr, so static_asserts can pin its curve for values other than those of the build. They check full level with no fade length, full level at the end of the hold, half level in the middle of the fade and zero at its end. The existing bit-exact tests should cover the default build. A test of a fading build should decode a long run of lost frames and check that the noise shrinks after the hold, and that once the fade has ended, cngRun leaves the samples it is given untouched.

@@ -1,19 +1,54 @@
 // Comfort noise of the SILK layer: decoded inactive frames keep a smoothed
 // estimate of the background (envelope, level and excitation), and noise
-// shaped by it is added to concealed frames.
+// shaped by it is added to concealed frames. A build may have that noise fade
+// out in long losses (SUMBRA_CNG_FADE_MS below).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/opus/silk.h"
 #include "core/opus/silk_fixed.h"
 
+// Build options: in a loss, the comfort noise keeps its full level for SUMBRA_CNG_HOLD_MS and then
+// falls linearly to zero within SUMBRA_CNG_FADE_MS. A fade length of 0 means no fade, whatever the
+// hold time; only then is the output bit-exact with the reference decoder.
+#ifndef SUMBRA_CNG_HOLD_MS
+#define SUMBRA_CNG_HOLD_MS 200
+#endif
+#ifndef SUMBRA_CNG_FADE_MS
+#define SUMBRA_CNG_FADE_MS 0
+#endif
+
 namespace sumbra::decode {
+
+namespace {
+
+constexpr int64_t kCNGHoldMs = SUMBRA_CNG_HOLD_MS;
+constexpr int64_t kCNGFadeMs = SUMBRA_CNG_FADE_MS;
+static_assert(kCNGHoldMs >= 0 && kCNGFadeMs >= 0, "comfort noise times must not be negative");
+
+constexpr int kCNGSubfrMs = 5;  // the length of a subframe at every internal rate
+
+// The scale of the noise, Q16, at lossMs after the start of a loss.
+constexpr int32_t cngFadeQ16(int64_t lossMs, int64_t holdMs, int64_t fadeMs) {
+  if (fadeMs == 0) return 1 << 16;
+  int64_t left = std::clamp<int64_t>(holdMs + fadeMs - lossMs, 0, fadeMs);
+  return int32_t(left * (1 << 16) / fadeMs);
+}
+static_assert(cngFadeQ16(1000000, 200, 0) == 65536);
+static_assert(cngFadeQ16(200, 200, 400) == 65536);
+static_assert(cngFadeQ16(400, 200, 400) == 32768);
+static_assert(cngFadeQ16(600, 200, 400) == 0);
+
+}  // namespace
 
 // Prepares and adds comfort noise around lost frames, keeping its state in cng. While lossCnt is
 // zero and the last signal type is 0, cngRun smooths the spectral envelope and gain and stores the
 // loudest subframe's excitation. With lossCnt nonzero it draws random samples from that store,
-// shapes them with the smoothed envelope and adds them to the frame. A change of internal rate
-// calls cngReset, which spaces the envelope evenly, before anything is used.
+// shapes them with the smoothed envelope and adds them to the frame. If the build sets a fade
+// length, a long loss scales that noise down subframe by subframe, and lost frames that start
+// after the fade are left as they are. A change of internal rate calls cngReset, which spaces the
+// envelope evenly, before anything is used.
 void silkChannel::cngReset() {
   int32_t step = 32767 / (lpcOrder + 1);
   int32_t acc = 0;
@@ -52,6 +87,10 @@
     std::fill_n(cng.synthState.begin(), lpcOrder, 0);
     return;
   }
+  // The age of the loss at the start of this frame, which lossCnt already counts. Once the noise
+  // has faded out there is nothing to add, and the noise state rests until the loss ends.
+  int64_t lossMs = int64_t(lossCnt - 1) * nbSubfr * kCNGSubfrMs;
+  if (cngFadeQ16(lossMs, kCNGHoldMs, kCNGFadeMs) == 0) return;
   // The concealment's own level, squared and times 32, is subtracted from the squared smoothed
   // gain, so noise fills just the remainder. Large gains square their upper halves to avoid
   // overflow; both branches end in Q16.
@@ -66,6 +105,8 @@
     g = silkShl(silkSqrtApprox(g), 8);
   }
   int32_t gQ10 = g >> 6;
+  // gQ10 scaled by the fade, set anew at the start of each subframe.
+  int32_t subGainQ10 = gQ10;
 
   int32_t sig[kSilkMaxOrder + kSilkMaxFrame];
   // The mask has the form 2^n - 1 and never exceeds len: 320 samples give 255, 160 give 127, 120
@@ -84,7 +125,11 @@
   for (int i = 0; i < len; i++) {
     int32_t p = silkLPCPredictQ10(&sig[kSilkMaxOrder + i], a, lpcOrder);
     sig[kSilkMaxOrder + i] = silkAddSat32(sig[kSilkMaxOrder + i], silkShlSat4(p));
-    int32_t v = silkSat16(silkRnd(silkSMULWW(sig[kSilkMaxOrder + i], gQ10), 8));
+    if (i % subfrLength == 0) {
+      int64_t ms = lossMs + i / subfrLength * kCNGSubfrMs;
+      subGainQ10 = silkSMULWW(gQ10, cngFadeQ16(ms, kCNGHoldMs, kCNGFadeMs));
+    }
+    int32_t v = silkSat16(silkRnd(silkSMULWW(sig[kSilkMaxOrder + i], subGainQ10), 8));
     frame[i] = int16_t(silkSat16(frame[i] + v));
   }
   std::memcpy(cng.synthState.data(), &sig[len], sizeof(int32_t) * kSilkMaxOrder);
